A button caption that is too wide for the large button font loses its end, even when the small button font would show it whole. On a narrow button, the user then reads half a label. When a button paints its own five pictures, such a caption should appear complete in the small font, the same way in all five. A caption that the large font shows whole should look as it does now, and one that fits in neither font should still be cut in the large font. Code that calls `draw_button_text` directly should keep getting the large font.

At present `draw_button_text` always takes `global_button_large_font`. It asks `get_max_char_count` how many leading characters fit, copies that many into a local array, measures the copy and centres it. A caption that is too wide therefore loses its tail without any sign of it. `redraw_bitmaps` calls this function for each of the five pictures, so the shortened caption shows in every state of the button. The client also has `global_button_small_font`, but this path never considers it.

Assume for illustration that every glyph is 7 pixels wide in the large font and 4 in the small one, on a button 100 pixels wide. `get_max_char_count` fits the text into the width minus 2, which is 98 pixels. A caption of 20 characters is cut to 14 today, which measures 98 pixels and starts at x = 50 - 49 = 1, and the last 6 characters are gone. With the small font all 20 characters take 80 pixels and start at x = 50 - 40 = 10. The button has had enough room all along.

I want the rule to be narrow: use the small font only when the large font cuts the caption and the small font does not. If neither shows it whole, the large font stays and the cut is the same as today. On the same button a caption of 300 characters still gives 14 large characters. Switching to the small font in that case as well would show more of the text, but it would still be incomplete and also harder to read. It would also change captions for which the present result is as reasonable as any other.

The simplest place for the choice would be inside `draw_button_text`, but that function has callers of its own. The channel window calls it with a picture and text colour that it supplies, for the name of a tab. If the choice were made there, neighbouring tabs could end up in different fonts just because one name is longer, and nobody asks for that. So `draw_button_text` keeps the large font, and only `redraw_bitmaps` picks between the two.

That means the measuring and centring has to work for a given font, and both paths need it. I move it into a file-local function, `lay_out_caption`, which returns the font, the cut text and its position in a small struct. The struct draws itself on a picture in a given colour. `draw_button_text` becomes a call with the large font, and the arithmetic for the position is the same as before. The helpers need no new class members: they receive the width and height as arguments, and `get_max_char_count` and `MAX_CAPTION_CHARS` are public in the base class.

In `redraw_bitmaps` I compute the layout once, before the loop, instead of once per picture. The main reason is consistency: font and position depend on the caption and the button size, not on the state. One layout for all five pictures makes it plain that the caption cannot change font or move when the pointer enters the button or the button is pressed. The colour still comes from each entry of `looks`, so the layout does not hold one.

To decide whether a font shows the caption whole, I compare the result of `get_max_char_count` with `strlen`. That is the same count that makes the cut, so the decision and the cut cannot disagree. Comparing the width from `GetTextSize` with the button would be a second rule next to the first, and it could differ by the margin of 2 pixels. The count never exceeds `MAX_CAPTION_CHARS`, which is 254, while `name` can hold 400 characters. A longer caption therefore counts as cut in both fonts, and it stays in the large one.

A few inputs need care. An empty caption has length 0, so the large font already shows it whole and nothing visible changes. For a caption of one character `get_max_char_count` returns at least 1 even on a very narrow button, so it counts as whole and also keeps the large font. If the small font is null, the check for it fails and the large font is used. If the large font is null, `caption_font` returns null, the layout keeps its null font and nothing is drawn, which matches the early return in `draw_button_text` today. A null text passed to `draw_button_text` ends the same way.

The choice is made anew on every redraw and is not stored. A button that grows until the large font fits returns to the large font with the redraw that follows its resize, and a shorter caption set through `set_name` does the same. The copy into the layout is still bounded by n + 1 bytes into an array of `MAX_CAPTION_CHARS + 1`, so the comment that explains this bound stays true.

A test should pick the button width from the fonts' own measurements, so that the caption fits in the small font and not in the large one. It can then compare a stored picture with the same background and the caption rendered in the small font at the centred position. Two more checks should pin the limits: a caption that fits in the large font and one that fits in neither must both match what `draw_button_text` paints. A last check can call `draw_button_text` with the first caption and expect the large font, cut as it is today.

@@ -3,10 +3,13 @@
  * store_pictures. A new caption, highlight or size runs redraw_bitmaps, which paints every picture
  * anew on one scratch canvas. The constructor paints nothing, so a new button has no pictures from
  * here until one of these calls.
+ * The caption is in the large button font, or in the small one when the large font would cut it
+ * and the small one shows it whole.
  */
 #include "voro_button.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "util.h"
 #include "voro_font.h"
@@ -29,26 +32,52 @@
         redraw_bitmaps();
 }
 
-void voro_button::draw_button_text(voro_bitmap& picture, const char* text, const voro_color& colour) {
-    voro_font* font = global_button_large_font;
+namespace {
+
+// A caption cut to what fits, with its font and its place on the button.
+struct caption_layout {
+    voro_font* font = nullptr;  // null: nothing to draw
+    char text[voro_image_button::MAX_CAPTION_CHARS + 1] = "";
+    int x = 0;
+    int y = 0;
+
+    void draw(voro_bitmap& picture, const voro_color& colour) const {
+        if (font)
+            picture.RenderTextTransparent(font, text, x, y, colour);
+    }
+};
+
+caption_layout lay_out_caption(voro_font* font, const char* text, int width, int height) {
+    caption_layout layout;
     if (!font || !text)
-        return;
-    int width = button_width(), height = button_height();
+        return layout;
+    layout.font = font;
     // n is the number of characters that fit. The copy gets n + 1 bytes because safe_strcpy counts
     // the NUL, so n must not exceed MAX_CAPTION_CHARS.
-    int n = get_max_char_count(font, text, width, height);
-    char caption[MAX_CAPTION_CHARS + 1];
-    safe_strcpy(caption, text, n + 1);
+    int n = voro_image_button::get_max_char_count(font, text, width, height);
+    safe_strcpy(layout.text, text, n + 1);
     int tw = 0, th = 0;
-    font->GetTextSize(caption, &tw, &th);
+    font->GetTextSize(layout.text, &tw, &th);
     // Width 100 and a text of 41 give 50 - 20 = 30; a text wider than the button starts at 0, so
     // its beginning stays visible.
-    int x = std::max(width / 2 - tw / 2, 0);
-    int y = std::max(height / 2 - th / 2, 0);
-    picture.RenderTextTransparent(font, caption, x, y, colour);
+    layout.x = std::max(width / 2 - tw / 2, 0);
+    layout.y = std::max(height / 2 - th / 2, 0);
+    return layout;
 }
 
-namespace {
+// Asks the count that also makes the cut, so the two cannot disagree.
+bool shows_whole(voro_font* font, const char* text, int width, int height) {
+    return font && voro_image_button::get_max_char_count(font, text, width, height) >=
+                       static_cast<int>(strlen(text));
+}
+
+// A caption that neither font shows whole stays in the large one.
+voro_font* caption_font(const char* text, int width, int height) {
+    if (global_button_large_font && !shows_whole(global_button_large_font, text, width, height) &&
+        shows_whole(global_button_small_font, text, width, height))
+        return global_button_small_font;
+    return global_button_large_font;
+}
 
 struct picture_look {
     const voro_color* face;
@@ -58,6 +87,12 @@
 };
 
 }  // namespace
+
+// Always the large font: callers that paint their own pictures get one font for all their texts.
+void voro_button::draw_button_text(voro_bitmap& picture, const char* text, const voro_color& colour) {
+    lay_out_caption(global_button_large_font, text, button_width(), button_height())
+        .draw(picture, colour);
+}
 
 void voro_button::redraw_bitmaps() {
     const voro_button_theme& t = active_button_theme();
@@ -77,6 +112,9 @@
         picture_look{&t.disabled_face, SHADE_RAISED, nullptr, &t.disabled_text},
     };
     int width = button_width(), height = button_height();
+    // One layout for all five pictures: the caption keeps its font and place in every state.
+    const caption_layout caption =
+        lay_out_caption(caption_font(name, width, height), name, width, height);
     voro_bitmap scratch(width, height);
     voro_bitmap pictures[5];
     for (int i = 0; i < 5; i++) {
@@ -85,7 +123,7 @@
                                looks[i].shade);
         if (looks[i].frame)
             draw_thin_border(scratch, *looks[i].frame, width, height);
-        draw_button_text(scratch, name, *looks[i].text);
+        caption.draw(scratch, *looks[i].text);
         // The assignment is a deep copy, so the next pass can paint over scratch without changing
         // the pictures already kept.
         pictures[i] = scratch;
